Saving a project fails when a text under a top-level key is not valid UTF-8, but the error gives only the bad byte and its index within that one string. A project can hold a great many records, so nobody can tell from the message which one to repair. The error should say where the text sits: the top-level key, the position in the sequence and the path inside the record. It should also say so when a key itself is the bad text. Code that catches the JSON library's error must keep working, and the library's own wording should remain in the message.

AppendCompact hands a value to the nlohmann serializer with the strict error handler, so a string that is not valid UTF-8 makes `serializer.dump` throw a `type_error`. Refusing such a text is right, because the document must be valid JSON text. What is missing is the location. The library's message describes a byte index inside the one string that failed, and the serializer does not add the path of that string.

Take a document `{"screens": [{"name": "Main"}, {"name": "P\xFFmp"}]}`. Today the caller gets roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 is the second byte of the name, and nothing mentions `screens` or the second record. With two records that is a nuisance. With thousands of them the message is of almost no use to somebody who has to repair the project.

The information exists, but it is spread over several functions. AppendCompact has the value and can find the path inside it. ListElement can derive the element's position from `list_elements_`. Value knows the top-level key. None of them has the full picture, and I cannot add a member that remembers the current key without touching the class declaration. So I let the exception collect the place on its way out: each level catches it, puts its own part in front of the message and throws again.

For that I need an exception type whose message I control. A plain `std::runtime_error` would be the simplest choice, but anybody who catches the library's exceptions around a save would then miss it. PlacedError therefore derives from `type_error` and copies the cause into its base, so the type and the id both survive, and it overrides `what()`. The reopen check calls DumpProjectDocument through a wrapper that probably handles failures to write, and this choice keeps any handler for the library's type valid.

The message is held in a `shared_ptr` to a const string. An exception object may be copied while it is being thrown or caught, and copying a `shared_ptr` cannot throw, whereas copying a `std::string` can. Because `what()` is virtual, the constructor can take any `type_error` as its cause. Placing an error that already has a place simply extends the text on the left, so no separate operation is needed for nesting.

Finding the path inside a value is the job of FindBadText. It walks the value in the order of its members and stops at the first string the library refuses. That is also the string on which the serializer stops, since it writes members in the same order and each key before its value. To decide whether a string is acceptable, IsWritable asks the library itself by dumping it. I prefer that to a UTF-8 check of my own, which could disagree with the serializer about some odd sequence and then point at the wrong record.

An alternative is to check each text before it is written and to track the path during the normal write. That would charge every successful save for a rare failure, and this writer clearly cares about speed: it already avoids one string copy in AppendCompact. With the search placed in the catch block, a good save does no extra walking and builds no path strings. Only a failing write pays for a second pass over the one value that failed.

Keys need some care, because an object's key can be the invalid text too. Copying its bytes into the message would make the message itself invalid UTF-8, which could cause trouble wherever it is displayed. FindBadText therefore writes `<key>` in place of such a key. For `{"settings": {"\xFF": 1}}` the present message again gives only a byte index, while the new one starts with "settings.<key>: " and continues with the library's text. The path up to that point consists of keys that have already passed IsWritable.

The same concern applies to the top-level key. In Value, both `Key(key)` and `BeginList(key)` stay outside the new try blocks, so a key that cannot be written never reaches a handler that would quote it. Key has a handler of its own, which puts the words "top-level key" in front. By the time Value adds `key` to a message, that key has been written successfully and is safe to show.

In the `screens` example, AppendCompact first produces ".name: " followed by the library's message. ListElement then puts "[1]" in front, which is `list_elements_ - 1` because BeginElement has already counted the element being written. Finally Value adds "screens", so the caller reads "screens[1].name: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Positions count from zero, as they do in the JSON itself. A caller that uses ListElement directly gets the position and the inner path without a key, since the writer does not keep the key. ListElementText takes text that is already finished, so there is no value to search there.

FindBadText has one trap. The library's `items()` also iterates over a plain number, yielding the number itself as its only child, which would make the recursion endless. The check on `is_structured()` stops that before the loop. For arrays `items()` supplies the index as a string, so a single loop can serve arrays and objects, with only the punctuation differing. If the search were ever to find nothing, the path would stay empty and the message would still carry the outer place.

Tests should pin down the complete prefix for a bad string in a later list element, for one inside a nested object under a key that is not a list, and for a bad nested key and a bad top-level key. They should also catch the error as `nlohmann::ordered_json::type_error`, compare its id with 316 and check that the library's wording is still at the end. For the two bad-key cases it is worth asserting that the invalid byte does not occur in the message. The existing tests that expect DumpProjectDocument to throw remain satisfied, because the same inputs are refused as before.

@@ -1,19 +1,73 @@
 #include "model/project_file/project_document.h"
+
+namespace {
+
+using TypeError = nlohmann::ordered_json::type_error;
+
+// The library's error with a place put in front of its message. It is still a type_error with the
+// same id, so whoever catches the library's errors catches this one too.
+class PlacedError : public TypeError {
+public:
+    PlacedError(const std::string& place, const TypeError& cause)
+        : TypeError(cause), message_(std::make_shared<const std::string>(place + cause.what())) {}
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+bool IsWritable(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const TypeError&) {
+        return false;
+    }
+}
+
+// Extends `path` to the first text in `value` that is not valid UTF-8, as in ".lines[2].name";
+// false when there is none. A key that is not valid itself shows as "<key>", so that the path
+// can always be displayed.
+bool FindBadText(const nlohmann::ordered_json& value, std::string& path) {
+    if (value.is_string()) return !IsWritable(value);
+    if (!value.is_structured()) return false;
+    const std::size_t length = path.size();
+    for (const auto& [key, child] : value.items()) {
+        const bool bad_key = !IsWritable(key);
+        path += value.is_array() ? "[" + key + "]" : "." + (bad_key ? std::string("<key>") : key);
+        if (bad_key || FindBadText(child, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ProjectTextWriter::Key(const std::string& key) {
     text_ += first_key_ ? "\n    " : ",\n    ";
     first_key_ = false;
-    AppendCompact(nlohmann::ordered_json(key));
+    try {
+        AppendCompact(nlohmann::ordered_json(key));
+    } catch (const TypeError& error) {
+        throw PlacedError("top-level key", error);
+    }
     text_ += ": ";
 }
 
 // The library's own compact dump, written straight onto the end of the text instead of into a
-// string of its own that is then copied.
+// string of its own that is then copied. An error names the place inside `value`; the callers put
+// the place of `value` itself in front.
 void ProjectTextWriter::AppendCompact(const nlohmann::ordered_json& value) {
     nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
         nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
         nlohmann::ordered_json::error_handler_t::strict);
-    serializer.dump(value, false, false, 0);
+    try {
+        serializer.dump(value, false, false, 0);
+    } catch (const TypeError& error) {
+        std::string path;
+        FindBadText(value, path);
+        throw PlacedError(path + ": ", error);
+    }
 }
 
 void ProjectTextWriter::BeginList(const std::string& key) {
@@ -26,7 +80,11 @@
 
 void ProjectTextWriter::ListElement(const nlohmann::ordered_json& element) {
     BeginElement();
-    AppendCompact(element);
+    try {
+        AppendCompact(element);
+    } catch (const TypeError& error) {
+        throw PlacedError("[" + std::to_string(list_elements_ - 1) + "]", error);
+    }
     EndPieceWhenFull();
 }
 
@@ -57,11 +115,19 @@
 void ProjectTextWriter::Value(const std::string& key, const nlohmann::ordered_json& value) {
     if (!value.is_array() || value.empty()) {
         Key(key);
-        AppendCompact(value);
+        try {
+            AppendCompact(value);
+        } catch (const TypeError& error) {
+            throw PlacedError(key, error);
+        }
         return;
     }
     BeginList(key);
-    for (const nlohmann::ordered_json& element : value) ListElement(element);
+    try {
+        for (const nlohmann::ordered_json& element : value) ListElement(element);
+    } catch (const TypeError& error) {
+        throw PlacedError(key, error);
+    }
     EndList();
 }
 
